Most rows in the table of rejected command lines repeat the same plug-in and output arguments, so the option that is actually at fault is buried in the middle of each line. Make those rows show just the options under test and the expected reason. Every row must still give the parser the same arguments in the same order and expect the same reason.

Thirteen rows of the table, from the one combining `--input` with `--signal` to the one with a frequency of 24000, begin with `"--plugin", "K.vst3"` and end with `"--output", "o.wav"`. Those four strings only make the line complete, so that the parser has no reason to complain about anything but the options in between. Nothing in the rows says so. A reader has to compare them to find the two or four strings that matter, and a new row has to copy the frame correctly, or it may be rejected for the wrong reason.

I want the frame stated once, in a small function called `withPluginAndOutput` that takes the options under test and returns the whole argument list. It starts with the plug-in pair, appends the given options and then appends the output pair. It goes in an anonymous namespace, because it only serves these tests. The name tells the reader what surrounds the options, and a short comment says why the frame is there.

The obvious alternative is to keep bare options in every row and let the loop over `cases` add the frame. That does not work, because some rows are about the frame itself. The row ending in a bare `--output` expects `--output needs a value`, and the row with an empty plug-in path expects `--plugin takes a path`. The row with `-o` also has to stay as it is: it uses `-o` in place of `--output`, so wrapping it would give the parser a different line. With a function called per row, those rows stay written out and sit next to the wrapped ones without a special flag.

The row for `1s` shows that the input does not change. Today it spells out `--plugin K.vst3 --seconds 1s --output o.wav` and expects `--seconds must be`. Afterwards it passes `--seconds` and `1s` to the function, which builds the same six strings in the same order, with the same expected reason. One of the two longest rows, with `--input a.wav --signal sine`, likewise still yields eight strings and expects `exclude each other`. Order matters here, because a parser that stops at the first fault could report something else if the frame were arranged differently, so the options have to stay between the two pairs.

The function must add nothing beyond those two pairs. The 24000 row depends on this: it gives no `--rate`, and a test signal defaults to 48000 Hz, so the frequency is exactly half the rate and should be refused. A helper that also supplied a rate would quietly change what that row tests. The parser itself is not touched, and no new case is needed, since the existing rows already pin down the reasons. What I have to check is that each of the thirteen keeps its options and its expected text character for character.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using KorvaneRender::parseRenderOptions;
+
+namespace
+{
+// Completes a command line around the options under test, so that only they can be at fault.
+juce::StringArray withPluginAndOutput (const juce::StringArray& options)
+{
+    juce::StringArray arguments { "--plugin", "K.vst3" };
+    arguments.addArray (options);
+    arguments.addArray ({ "--output", "o.wav" });
+    return arguments;
+}
+} // namespace
 
 TEST (RenderOptions, ReadsEveryOptionAndKeepsAssignmentsInOrder)
 {
@@ -84,19 +96,19 @@
         { { "--plugin", "K.vst3", "--output" }, "--output needs a value" },
         { { "--plugin", "", "--output", "o.wav" }, "--plugin takes a path" },
         { { "--plugin", "K.vst3", "-o", "o.wav" }, "unknown option '-o'" },
-        { { "--plugin", "K.vst3", "--input", "a.wav", "--signal", "sine", "--output", "o.wav" }, "exclude each other" },
-        { { "--plugin", "K.vst3", "--signal", "square", "--output", "o.wav" }, "--signal must be" },
-        { { "--plugin", "K.vst3", "--seconds", "0", "--output", "o.wav" }, "--seconds must be" },
-        { { "--plugin", "K.vst3", "--seconds", "1s", "--output", "o.wav" }, "--seconds must be" },
-        { { "--plugin", "K.vst3", "--rate", "100", "--output", "o.wav" }, "--rate must be" },
-        { { "--plugin", "K.vst3", "--channels", "1.5", "--output", "o.wav" }, "--channels must be" },
-        { { "--plugin", "K.vst3", "--block", "-4", "--output", "o.wav" }, "--block must be" },
-        { { "--plugin", "K.vst3", "--amplitude", "nan", "--output", "o.wav" }, "--amplitude must be" },
-        { { "--plugin", "K.vst3", "--set", "drive", "--output", "o.wav" }, "--set takes" },
-        { { "--plugin", "K.vst3", "--set", "=0.5", "--output", "o.wav" }, "--set takes" },
-        { { "--plugin", "K.vst3", "--set", "drive=-0.1", "--output", "o.wav" }, "--set takes" },
-        { { "--plugin", "K.vst3", "--set-text", "drive", "--output", "o.wav" }, "--set-text takes" },
-        { { "--plugin", "K.vst3", "--signal", "sine", "--frequency", "24000", "--output", "o.wav" }, "below half the sample rate" },
+        { withPluginAndOutput ({ "--input", "a.wav", "--signal", "sine" }), "exclude each other" },
+        { withPluginAndOutput ({ "--signal", "square" }), "--signal must be" },
+        { withPluginAndOutput ({ "--seconds", "0" }), "--seconds must be" },
+        { withPluginAndOutput ({ "--seconds", "1s" }), "--seconds must be" },
+        { withPluginAndOutput ({ "--rate", "100" }), "--rate must be" },
+        { withPluginAndOutput ({ "--channels", "1.5" }), "--channels must be" },
+        { withPluginAndOutput ({ "--block", "-4" }), "--block must be" },
+        { withPluginAndOutput ({ "--amplitude", "nan" }), "--amplitude must be" },
+        { withPluginAndOutput ({ "--set", "drive" }), "--set takes" },
+        { withPluginAndOutput ({ "--set", "=0.5" }), "--set takes" },
+        { withPluginAndOutput ({ "--set", "drive=-0.1" }), "--set takes" },
+        { withPluginAndOutput ({ "--set-text", "drive" }), "--set-text takes" },
+        { withPluginAndOutput ({ "--signal", "sine", "--frequency", "24000" }), "below half the sample rate" },
     };
 
     for (const auto& c : cases)
